An icon made from a handle can have pixels that invert whatever lies below them: transparent in the mask, but with a colour. Saving such an icon writes every image as 32 bits with alpha, and on loading, an alpha channel turns those pixels into plain transparent ones, so the inversion is lost. Saving should keep inverting pixels, for monochrome and colour icons alike. Black-and-white monochrome images should also be stored at one bit per pixel instead of 32, which makes their files much smaller. Colour images without inverting pixels must be written exactly as they are today.

The model of an icon image here is the classic AND/XOR pair: each entry has a `Color` vector and a `Transparent` vector. The comment in the decoder states the rule that matters: a transparent pixel with a colour inverts what lies below, but with an alpha channel it is simply not there. So an entry has three kinds of pixel, namely opaque, transparent and inverting, and whether the third kind survives a load depends on the image having no alpha channel.

`EncodeIco` ignores that distinction. It writes a bit count of 32 for every entry, and it gives each pixel alpha 0 or 255 according to `Transparent`. The colour of an inverting pixel does reach the file, because the low 24 bits are written regardless of transparency. The information is lost on the way back, where the decoder sets `entry.Color[i]` to 0 whenever the pixel is transparent and the image has alpha.

One pixel shows it. Take `Color` 0xFFFFFF with `Transparent` set, which inverts the screen. The present lines write the bytes FF FF FF 00 and set the mask bit. If the image also has opaque pixels with alpha 255, it certainly carries an alpha channel, so the decoder computes a colour of 0 and the pixel comes back as ordinary transparency. The saved icon therefore no longer draws like the one in memory.

One remedy would be to change the decoder so that it trusts colour under zero alpha. I reject that, because 32-bit icons from other tools can carry leftover colour in their transparent pixels, and those would suddenly invert the background. The decoder's rule is sound, and the fault lies in writing an image that needs the AND/XOR rule in a form that switches the rule off. The fix belongs in the encoder.

The encoder therefore has to pick a depth for each entry. A colour entry with at least one inverting pixel goes out at 24 bits, which has no alpha channel, so the mask alone decides transparency and the colour beneath it survives. A colour entry without inverting pixels stays at 32 bits. Nothing else is given up at 24 bits, since the alpha written today is 0 or 255 and only repeats what the mask says.

Monochrome entries deserve their own form. When `BitCount` is 1, the entry probably comes from a handle that has no colour bitmap, and its pixels should be black or white. One bit per pixel with a two-colour table holds that exactly, inversion included. I do not rely on `BitCount` alone, though: `SavedBitCount` also looks at the colours, and an entry holding any other colour falls back to 24 or 32 bits by the same rule as the rest. That way a wrong label cannot damage pixels.

The saving in size is considerable. A 32 by 32 monochrome image today takes 40 bytes of header, 4096 of colour and 128 of mask, 4264 in all. At one bit it takes 40 of header, 8 of colour table, 128 of colour and 128 of mask, which is 304. For a 16 by 16 colour image with an inverting pixel the total goes from 1128 bytes to 872, because each colour row shrinks from 64 bytes to 48.

Row padding becomes a real concern at the new depths. At 32 bits a row is always a whole number of 32-bit words, so the present loop needs no padding. At 24 bits a row three pixels wide has 9 bytes of colour and needs 3 more to reach 12. `RowStride` computes the padded length for any depth, and the colour loop appends the difference after each row. For 32 bits that difference is zero, so the bytes of those rows do not change.

One-bit colour rows have the same layout as the mask rows: bottom-up, padded to 32-bit words, with the leftmost pixel in the top bit. Writing that loop twice would invite the two copies to drift apart, so I move it into `PutBitRows`, which takes a predicate on the pixel index. The mask passes transparency and the one-bit image passes whether the colour is non-zero. With black as the first table entry and white as the second, a set colour bit means white.

The header has to agree with the data. The bit count field gets the chosen depth, and the image size field covers the padded colour rows plus the mask, which gives the same value as before at 32 bits. The colours-used field says 2 for a one-bit image and stays 0 otherwise. The colour table sits between the header and the rows, so it counts towards the blob size but not towards the image size field.

The directory entry also states a depth, and today that is a constant 32. I read it back from offset 14 of the finished blob, where the 40-byte header keeps its bit count, so the directory and the image cannot disagree and no parallel list of depths is needed. The colour count byte becomes 2 for a one-bit image and stays 0 for the others. The size and offset fields already follow the blobs, so they need no attention.

Going back to the example pixel, a monochrome entry now writes colour bit 1 and mask bit 1. On loading, index 1 is white and there is no alpha channel, so the decoder keeps 0xFFFFFF together with transparency, and the pixel still inverts. In a colour entry the same pixel is written as FF FF FF in a 24-bit row with its mask bit set, and it comes back the same way. This assumes that `DecodeDibPixels` reads 1-bit and 24-bit images and reports no alpha for them, which is very likely for an icon reader but still has to be checked.

For callers, the visible difference is in the saved bytes of two groups of icons: black-and-white monochrome ones, and colour ones with inverting pixels. The output is still an ordinary ICO file with 40-byte headers, and the count and sizes of its images stay the same. The comment on `BitCount` says that the field only breaks ties, which stops being true, so it has to mention the encoder as well. The decoder's comment is a good place to record why inverting pixels are written without alpha.

Tests should build an icon from a monochrome handle with one inverting pixel, save it, load it into a second icon, and compare both drawn over a coloured background. A second case should do the same with a colour handle three pixels wide, since that width exercises the 24-bit padding. A third should save a colour icon without inverting pixels and check that the directory and the header still say 32 bits. Reading the depth at offset 14 of the image in the first two cases pins the values 1 and 24.

@@ -71,7 +71,8 @@
     struct TEntry {
         int Width = 0;
         int Height = 0;
-        // Only breaks ties between entries equally near a size.
+        // Breaks ties between entries equally near a size; 1 also lets EncodeIco store a black and
+        // white entry at one bit per pixel.
         int BitCount = 0;
         std::vector<std::uint32_t> Color;
         std::vector<std::uint8_t> Transparent;
@@ -154,13 +155,47 @@
             }
             entry.Transparent[i] = transparent;
             // A transparent pixel with colour inverts what lies below (the AND-XOR rule); with
-            // an alpha channel it is simply not there.
+            // an alpha channel it is simply not there, which is why EncodeIco writes images with
+            // inverting pixels without one.
             entry.Color[i] = transparent && hasAlpha ? 0 : pixels[i] & 0xFFFFFF;
         }
     return true;
 }
 
-// The ICO file of images without one: 32 bits with alpha, and the AND mask.
+// Bytes of one row of pixels at a depth, padded to whole 32-bit words: 20 pixels take 4 bytes at
+// 1 bit, 60 at 24 bits and 80 at 32 bits.
+std::size_t RowStride(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The depth an entry is saved with: 1 for a monochrome entry of black and white, 24 for one with
+// inverting pixels (transparent, but with a colour), which an alpha channel would lose, and 32
+// with alpha for the rest.
+int SavedBitCount(const TIconImage::TEntry& e) {
+    bool blackAndWhite = e.BitCount == 1;
+    bool inverts = false;
+    for (std::size_t i = 0; i < e.Color.size(); ++i) {
+        const std::uint32_t c = e.Color[i] & 0xFFFFFF;
+        if (c != 0 && c != 0xFFFFFF) blackAndWhite = false;
+        if (c != 0 && e.Transparent[i]) inverts = true;
+    }
+    if (blackAndWhite) return 1;
+    return inverts ? 24 : 32;
+}
+
+// Appends one bit per pixel, the rows bottom-up and padded, the leftmost pixel in the top bit of
+// its byte; isSet gives the bit of the pixel at an index of the entry's vectors.
+template <class TIsSet>
+void PutBitRows(std::vector<std::uint8_t>& out, int width, int height, TIsSet isSet) {
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(RowStride(width, 1), 0);
+        for (int x = 0; x < width; ++x)
+            if (isSet(std::size_t(y) * width + x)) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The ICO file of images without one: each at the depth SavedBitCount gives, and the AND mask.
 std::vector<std::uint8_t> EncodeIco(const TIconImage& image) {
     std::vector<std::uint8_t> out;
     const std::size_t count = image.Entries.size();
@@ -171,36 +206,50 @@
     std::vector<std::vector<std::uint8_t>> blobs;
     for (const TIconImage::TEntry& e : image.Entries) {
         std::vector<std::uint8_t> b;
-        const std::size_t maskStride = std::size_t((e.Width + 31) / 32 * 4);
+        const int bits = SavedBitCount(e);
+        const std::size_t colorStride = RowStride(e.Width, bits);
+        const std::size_t maskStride = RowStride(e.Width, 1);
         // A 40-byte bitmap header whose height is doubled, as it covers the colour rows and the
         // mask rows after them.
         Put32(b, 40);
         Put32(b, std::uint32_t(e.Width));
         Put32(b, std::uint32_t(e.Height * 2));
         Put16(b, 1);
-        Put16(b, 32);
+        Put16(b, std::uint32_t(bits));
         Put32(b, 0);
-        // Image size: 4 bytes per colour pixel plus the padded mask, so 16 by 16 gives 1024 + 4 *
-        // 16 = 1088 bytes.
-        Put32(b, std::uint32_t(e.Width * e.Height * 4 + maskStride * e.Height));
-        // Resolution and palette fields, all zero.
-        for (int i = 0; i < 4; ++i)
-            Put32(b, 0);
-        // Colour rows go bottom-up with alpha 0 for transparent pixels and 255 for the rest, so
-        // the alpha channel and the mask agree.
-        for (int y = e.Height - 1; y >= 0; --y)
-            for (int x = 0; x < e.Width; ++x) {
-                const std::size_t i = std::size_t(y) * e.Width + x;
-                const std::uint32_t c = e.Color[i];
-                Put32(b, (c & 0xFFFFFF) | (e.Transparent[i] ? 0u : 0xFF000000u));
+        // Image size: the padded colour rows plus the padded mask, so 16 by 16 at 32 bits gives
+        // 1024 + 4 * 16 = 1088 bytes.
+        Put32(b, std::uint32_t((colorStride + maskStride) * e.Height));
+        // Resolution, zero; then the colours used, 2 for a 1-bit image, and the important ones.
+        Put32(b, 0);
+        Put32(b, 0);
+        Put32(b, bits == 1 ? 2 : 0);
+        Put32(b, 0);
+        if (bits == 1) {
+            // The colour table, black and white, so that a set bit is a white pixel.
+            Put32(b, 0x000000);
+            Put32(b, 0xFFFFFF);
+            PutBitRows(b, e.Width, e.Height, [&e](std::size_t i) { return (e.Color[i] & 0xFFFFFF) != 0; });
+        } else {
+            // Colour rows go bottom-up. At 32 bits alpha is 0 for transparent pixels and 255 for
+            // the rest, so the alpha channel and the mask agree; at 24 bits the mask alone tells.
+            const std::size_t padding = colorStride - std::size_t(e.Width) * std::size_t(bits / 8);
+            for (int y = e.Height - 1; y >= 0; --y) {
+                for (int x = 0; x < e.Width; ++x) {
+                    const std::size_t i = std::size_t(y) * e.Width + x;
+                    const std::uint32_t c = e.Color[i] & 0xFFFFFF;
+                    if (bits == 32) {
+                        Put32(b, c | (e.Transparent[i] ? 0u : 0xFF000000u));
+                    } else {
+                        Put16(b, c & 0xFFFF);
+                        b.push_back(std::uint8_t(c >> 16));
+                    }
+                }
+                b.insert(b.end(), padding, std::uint8_t(0));
             }
+        }
         // Mask rows also go bottom-up, a set bit marking a transparent pixel.
-        for (int y = e.Height - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(maskStride, 0);
-            for (int x = 0; x < e.Width; ++x)
-                if (e.Transparent[std::size_t(y) * e.Width + x]) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-            b.insert(b.end(), row.begin(), row.end());
-        }
+        PutBitRows(b, e.Width, e.Height, [&e](std::size_t i) { return e.Transparent[i] != 0; });
         blobs.push_back(std::move(b));
     }
     // Image data starts after the 6-byte header and 16 bytes per directory entry: with two images
@@ -211,11 +260,13 @@
         // A directory size is one byte, where 0 stands for 256 or more.
         out.push_back(std::uint8_t(e.Width >= 256 ? 0 : e.Width));
         out.push_back(std::uint8_t(e.Height >= 256 ? 0 : e.Height));
-        // Colour count and reserved byte, both zero.
-        out.push_back(0);
+        // The depth as the image's own header gives it, at offset 14.
+        const std::uint32_t bits = U16(blobs[i].data() + 14);
+        // Colour count, zero for images without a colour table, and the reserved byte, zero.
+        out.push_back(std::uint8_t(bits == 1 ? 2 : 0));
         out.push_back(0);
         Put16(out, 1);
-        Put16(out, 32);
+        Put16(out, bits);
         Put32(out, std::uint32_t(blobs[i].size()));
         Put32(out, std::uint32_t(offset));
         offset += blobs[i].size();
